A running SHA-256 hash should survive calls that add nothing or fail. Today, if memory runs out while sha256_final_hex builds its text, the exception leaves the caller's hash already padded, so finishing it again or feeding it more data gives a wrong digest without any sign of trouble. Separately, passing sha256_update an empty chunk with a null pointer while a block is partly filled is undefined behaviour. Both calls should leave the hash as it was, and the caller should be able to carry on. Digests of ordinary input, and the reset after a successful finish, must stay the same.

The hash is an accumulator that the caller owns, and a caller relies on it being intact between calls. Two calls break that expectation. One is sha256_final_hex when it throws, and the other is sha256_update when it is given no bytes. Neither affects the digest of ordinary input, so the algorithm itself can stay as it is.

I start with sha256_final_hex, where the damage is easy to trace. It computes bits from hash->length, builds the padding in tail, and passes that padding to sha256_update with the caller's own hash. Only after that does it create the string and call hex.reserve(64). A reserve of 64 characters normally needs a heap allocation, because common std::string implementations hold far fewer characters inside the object. That allocation can throw std::bad_alloc. The line that resets the hash with Sha256() is then never reached, and the padding has already gone in.

The three bytes of "abc" show the result. On the first call hash->filled is 3, so bits is 24 and pad is 53, and sha256_update receives 61 bytes. It adds them to hash->length, which becomes 64. If the reserve then throws and the caller tries again, bits is computed as 512 instead of 24. The padded block now counts as message, and a second padding follows it. The text that comes back is the digest of a 64-byte message that nobody supplied, where the right digest for "abc" begins with ba7816bf. The same damage occurs if the caller feeds more data after the exception, because that data lands behind the padding.

The smallest remedy would be to move the string and its reserve above the padding. That would work, since appending 64 characters within the reserved capacity does not allocate again. I do not favour it, because the safety would then rest on the order of a few lines that look freely movable. I would rather have the finish not touch the caller's hash at all until the text exists.

So the finish copies the eight state words into a local array and pads that copy. A helper called mix_padding takes the state, the held bytes, their count and the message length, and writes only to the state it is given. A second helper, state_hex, turns the eight words into text. Both belong in the anonymous namespace beside mix_block, because no other file has to call them. In sha256_final_hex the only write to *hash is then the existing reset, which comes after state_hex has returned.

Copying the whole Sha256 and running the present padding code on the copy would also protect the caller. However, it would keep the detour in which padding passes through sha256_update and is counted in length as if it were message, which is why the present code has to save bits first. With mix_padding the length is only read, so that trap disappears along with its comment.

The padding has to cover exactly the same bytes as before. mix_padding uses a zeroed array of 128 bytes, copies the held bytes to its front, and puts 0x80 directly after them. If fewer than 56 bytes are held, the last block ends at 64, and otherwise at 128. The big-endian bit count goes into the eight bytes before that end, and mix_block runs over one or two blocks accordingly. For "abc", 0x80 sits at index 3 and the last byte, at index 63, is 0x18, which is 24. After a failed allocation hash->length is still 3 and hash->filled is still 3, so a retry builds the same block and returns the right digest.

The boundary is at 55 and 56 held bytes. With 55, the 0x80 byte takes index 55 and the length fills indices 56 to 63, so one block is enough. With 56, the 0x80 byte takes index 56, there is no room left for the length, and it moves to indices 120 to 127 of a second block. The present expression for pad chooses between 56 and 120 on the same condition, so the division into blocks does not change. With 0 bytes held, the copy is empty but its source is still the valid hash->block.

The other case is in sha256_update. When hash->filled is above 0, it computes take and calls std::memcpy from bytes without checking whether there is anything to copy. An empty container may well return a null pointer with a size of 0. With 3 bytes already held, take is 0 and memcpy receives a null source. The standard library requires valid pointers even for a zero count, so this is undefined. In practice it usually copies nothing, but a compiler may conclude from the call that the pointer is not null and optimise on that basis.

Returning early when size is 0 settles this before hash->length or anything else is touched. I test the size and not the pointer, because an empty chunk is legitimate input whatever its address is, while a null pointer with a nonzero size is a caller's mistake that should not be silently accepted. Adding 0 to hash->length had no effect anyway, so an empty chunk with a valid pointer gives the same result as before.

The successful path keeps its visible behaviour. The text is still 64 lowercase digits with the highest four bits of each word first, and the hash is still reset afterwards, so one object can be reused for the next message. No signature changes. The finish costs an extra copy of 32 bytes of state and of at most one partial block, which is negligible beside the rounds themselves.

A test should pin the digests at message lengths 0, 3, 55, 56, 63 and 64, since these cover both padding shapes and the empty buffer. It should also feed "abc" with an empty null chunk in the middle and expect the ordinary digest. For the failure, a replaced global operator new that throws once during sha256_final_hex would do, provided that the string really allocates there. A second call must then return the digest of "abc", and a variant that appends data after the exception must match the digest of the joined message.

@@ -1,6 +1,8 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, each mixed into the eight
 // words of the state by 64 rounds; the message ends with a one bit, zeros and
 // its length in bits.
+//
+// A call that is given no bytes, or that throws, leaves the running hash as it was.
 #include "hostdos/sha256.h"
 
 #include <algorithm>
@@ -73,6 +75,33 @@
     state[7] += h;
 }
 
+// Ends a message of length bytes, of which the last filled ones, fewer than 64, are in held and
+// not mixed yet. Only state is written, so a caller can pass a copy and keep its hash as it is.
+void mix_padding(std::uint32_t* state, const unsigned char* held, std::size_t filled,
+                 std::uint64_t length) {
+    unsigned char tail[128] = {};
+    std::memcpy(tail, held, filled);
+    tail[filled] = 0x80;
+    // The length takes the last 8 bytes of a block. It goes into a second block when it does not
+    // fit behind the 0x80: 55 bytes held still end in one block, 56 need two.
+    std::size_t end = filled < 56 ? 64 : 128;
+    std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (std::size_t offset = 0; offset < end; offset += 64) mix_block(state, tail + offset);
+}
+
+// Throws std::bad_alloc when there is no memory for the text.
+std::string state_hex(const std::uint32_t* state) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(64);
+    // The highest four bits come first and leading zeros are kept, so the text is 64 digits long.
+    for (int i = 0; i < 8; ++i)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(state[i] >> shift) & 0x0F];
+    return hex;
+}
+
 }  // namespace
 
 // Between calls the block holds fewer than 64 bytes, so input may be split anywhere with the same
@@ -80,6 +109,9 @@
 // fill the block, mixes it and keeps 2.
 void sha256_update(Sha256* hash, const void* data, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // An empty chunk may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (size == 0)
+        return;
     hash->length += size;
     if (hash->filled > 0) {
         std::size_t take = std::min(size, sizeof hash->block - hash->filled);
@@ -104,21 +136,13 @@
 }
 
 std::string sha256_final_hex(Sha256* hash) {
-    // Taken before the padding, because sha256_update adds the padding to length as well.
-    std::uint64_t bits = hash->length * 8;
-    unsigned char tail[72] = {0x80};
-    // Pads to 8 bytes short of a block's end, going into a second block when the length would not
-    // fit: 3 bytes held give 53, and 56 held give 64, the largest, which with the length fills all
-    // 72 bytes of tail.
-    std::size_t pad = (hash->filled < 56 ? 56 : 120) - hash->filled;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    sha256_update(hash, tail, pad + 8);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
-    // The highest four bits come first and leading zeros are kept, so the text is 64 digits long.
-    for (std::uint32_t word : hash->state)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0x0F];
+    // The padding goes into a copy of the state. If state_hex then throws, the caller's hash holds
+    // the message alone, and can be finished again or given more data.
+    std::uint32_t state[8];
+    std::memcpy(state, hash->state, sizeof state);
+    mix_padding(state, hash->block, hash->filled, hash->length);
+    std::string hex = state_hex(state);
+    // Reset only now that the text exists.
     *hash = Sha256();
     return hex;
 }
